The benchmark spells out its cost report separately for ondara-cli, ondara-cli-full and sensors: the run count, the median and mean CPU time, and the conversion to milliseconds. A change to the wording or the unit has to be repeated each time, and a slip would make figures meant for comparison disagree. Keep that shared part in one place, with the printed output exactly as it is today.

The three `std::printf` calls that report `cli`, `full` and `peer` all contain the same text: a command, `%d runs: CPU median %.2f ms, mean %.2f ms`, and then something particular to that command. Each call also multiplies `median(...)` and `mean(...)` by 1000, and the first two join `arguments` with spaces in the same way. These lines exist to be compared with each other, so if one of them drifted in unit or precision, the comparison would be misleading.

I put the common part in a helper, `printCost`, next to `median` and `mean`, which it calls. It takes the program name, its argument list, the run count and the `Runs` to summarise. The argument list lets the helper do the joining, so `sensors` with `-j` goes through the same path as the other two. I pass `runs` explicitly instead of deriving it from `result.cpuSeconds.size()`, because the present lines print the requested count. After a failed run the vector probably holds fewer entries, so using its size could change the output.

The line endings really do differ. The `cli` line adds the agent's share, the `full` line may add ` (it failed)`, and the `peer` line has its own hint about missing chips. The helper therefore stops before the newline, and the caller finishes the line. I considered passing a ready-made suffix, but the agent's share is a formatted number, and building it with `QString::asprintf` could give a different decimal separator from `std::printf` when the locale uses a comma. Finishing the line with a second `std::printf` avoids that, and no other output comes between the two calls.

Take 40 runs with `--json`, a median of 0.002 s, a mean of 0.0025 s and an agent difference of 0.04 s. The present code prints `ondara-cli --json, 40 runs: CPU median 2.00 ms, mean 2.50 ms; the agent's 1.00 ms a run`. With the helper, the text up to `2.50 ms` comes from `printCost` and the rest from the caller, which makes the same line. If `full.failed` is true, its line still ends in ` (it failed)`; if it is false, the caller's `%s` receives an empty string and only the newline follows.

The ratio of medians stays a direct calculation in `main`, since it compares two results and does not describe one. A failed `ondara-cli` still returns 1 before any cost is printed. Timings vary from run to run, so a test could not compare whole outputs. It could pin the shape of each line instead: the command with its arguments, the run count, two figures with two decimals, the right ending for success and for failure, and exactly one newline at the end.

@@ -55,6 +55,14 @@
     return values.empty() ? -1 : sum / double(values.size());
 }
 
+// Prints what the runs of one command cost, without ending the line: the
+// caller adds what else there is to say about them.
+void printCost(const char* program, const QStringList& arguments, int runs, const Runs& result) {
+    std::printf("%s %s, %d runs: CPU median %.2f ms, mean %.2f ms", program,
+                qPrintable(arguments.join(QLatin1Char(' '))), runs,
+                1000 * median(result.cpuSeconds), 1000 * mean(result.cpuSeconds));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,16 +99,13 @@
         std::fprintf(stderr, "bench_cli: ondara-cli failed\n");
         return 1;
     }
-    std::printf("ondara-cli %s, %d runs: CPU median %.2f ms, mean %.2f ms; the agent's %.2f ms "
-                "a run\n",
-                qPrintable(arguments.join(QLatin1Char(' '))), runs, 1000 * median(cli.cpuSeconds),
-                1000 * mean(cli.cpuSeconds), 1000 * (agentAfter - agentBefore) / runs);
+    printCost("ondara-cli", arguments, runs, cli);
+    std::printf("; the agent's %.2f ms a run\n", 1000 * (agentAfter - agentBefore) / runs);
 
     const Runs full =
         runRepeatedly(QStringLiteral(ONDARA_FULL_CLI_PATH), arguments, environment, runs);
-    std::printf("ondara-cli-full %s, %d runs: CPU median %.2f ms, mean %.2f ms%s\n",
-                qPrintable(arguments.join(QLatin1Char(' '))), runs, 1000 * median(full.cpuSeconds),
-                1000 * mean(full.cpuSeconds), full.failed ? " (it failed)" : "");
+    printCost("ondara-cli-full", arguments, runs, full);
+    std::printf("%s\n", full.failed ? " (it failed)" : "");
 
     const QString sensors = QStandardPaths::findExecutable(QStringLiteral("sensors"));
     if (sensors.isEmpty()) {
@@ -108,9 +113,8 @@
         return 0;
     }
     const Runs peer = runRepeatedly(sensors, {QStringLiteral("-j")}, environment, runs);
-    std::printf("sensors -j, %d runs: CPU median %.2f ms, mean %.2f ms%s\n", runs,
-                1000 * median(peer.cpuSeconds), 1000 * mean(peer.cpuSeconds),
-                peer.failed ? " (it failed: no chips?)" : "");
+    printCost("sensors", {QStringLiteral("-j")}, runs, peer);
+    std::printf("%s\n", peer.failed ? " (it failed: no chips?)" : "");
     std::printf("ratio of medians: %.2f (goal at most 1.5)\n",
                 median(cli.cpuSeconds) / median(peer.cpuSeconds));
     return 0;
